Value::object does its full sorting and rebuilding work even when the entries arrive already sorted by key with no repeats. Such input should be taken over without that work, since the reader builds objects through this function. The resulting entries must stay the same for any input.

Value::object treats all input alike. It runs std::stable_sort over the entries, reserves a second Object of the same size, moves the entries across one by one while collapsing repeated keys, and stores that second vector. When the keys are already ascending and distinct, none of this changes the content, yet it still costs the second vector and usually a temporary buffer inside std::stable_sort. The reader passes its entries through this function, and JSON written from a Value probably has its keys in order already, so this case should be common.

I want to test for that order first and, when it holds, move the incoming vector straight into the Value. The test has to be strict: each key must be less than the next one. std::is_sorted with the existing comparison is not enough, because it accepts equal neighbours and would let repeated keys through. std::adjacent_find, looking for a pair where the first key is not less than the second, covers both order and uniqueness in one pass and stops at the first offending pair.

With [(a,1),(b,2)], the present code sorts and then moves both entries into a new vector; the new code makes one key comparison and keeps the vector it was given. Both give [(a,1),(b,2)]. With [(a,1),(a,2)], the keys are in order but not distinct, so the check fails and the existing path still yields [(a,2)]. Empty and single-entry input has no neighbouring pair, so it passes the check.

There are two small costs. Unordered input pays for the comparisons up to its first offending pair, and an object taken over directly keeps any spare capacity its vector had, whereas the rebuilt one reserves only the entry count. I accept the second, because shrinking could reallocate and bring back the cost I am removing. A test should pin down that ordered and shuffled forms of the same entries compare equal, and that ascending input with a repeated key keeps the last value.

@@ -10,9 +10,25 @@
 
 namespace murlo::proto {
 
+namespace {
+
+// True when each key is less than the next, so the entries are both sorted and unique. Equal
+// neighbours fail the check. Empty and single-entry lists pass.
+bool strictly_ascending(const Object& entries) {
+    auto out_of_order = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+    return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
+}  // namespace
+
 // Example: [(b,1),(a,2),(b,3)] sorts to [(a,2),(b,1),(b,3)] and then collapses to [(a,2),(b,3)],
-// so the last occurrence of a key wins.
+// so the last occurrence of a key wins. Entries already sorted and unique are taken over as is.
 Value Value::object(Object entries) {
+    Value v;
+    if (strictly_ascending(entries)) {
+        v.v = std::move(entries);
+        return v;
+    }
     // Stable sort keeps repeated keys in input order, so the last of each run is the one to keep.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Object out;
@@ -24,7 +40,6 @@
             out.push_back(std::move(entry));
         }
     }
-    Value v;
     v.v = std::move(out);
     return v;
 }
